When the daemon refuses a request of a talctl command, the failure line gives the daemon's reason but not which request it concerns. A command that sends several requests leaves the user guessing. If the connection also breaks, the refusal is not mentioned at all, although it may explain the trouble.

Where DaemonConnection keeps the refusal itself, the failure line should also say what the daemon was asked to do and, if the request concerned a single reporter, which one. A broken-connection failure should mention a kept refusal too. Existing wording should stay, with the new information after it.

The default onReply handler gets a whole tal_reply but keeps very little of it. When reply.error is set and refusal_ is still empty, it stores describe(*reply.error), which is only the reason. The reply also carries operation, the request being answered, and reporter_id, the reporter it concerned. Both are dropped, and since a reply is valid only during the callback, they cannot be recovered later. The request therefore has to be put into words inside that handler, while the reply still exists.

Both waiting functions then print what was kept. waitUntilAnswered and waitUntilClosed each throw a CommandFailure made of "the daemon refused: " and *refusal_. A command that creates a session, sets its type, sends a message and stops it again gets the same kind of line whichever of those steps failed. The reason may happen to hint at the step, but nothing guarantees that.

There is a second gap in check(). It looks at failure_ alone, and waitUntilAnswered calls check() both inside its flush loop and once more before it looks at refusal_. If a request is refused and the connection then breaks, check() throws first and the refusal is never printed, even though it sits in refusal_ under the same mutex. A refusal followed by a lost connection is exactly a case where the user wants both facts. waitUntilClosed does not have this problem, because it tests refusal_ before failure_.

I keep refusal_ as a single string and make it richer, instead of storing the operation and the reporter separately. Separate fields would need new members in the class, and every place that prints the refusal would have to assemble the sentence again. With a finished text, the handler is the one place that knows about tal_reply, and the functions that throw only print. The rule that the first refusal wins also stays as it is, since the guard on refusal_ does not change.

The request goes behind the reason, not in front of it. "the daemon refused to stop the session: ..." would read slightly better, but it would change the opening "the daemon refused: ", which scripts or tests may match. Appending leaves the old line intact as a prefix of the new one. For the same reason I leave describe() alone: the replay command passes replies' errors to it to build its own message with a line number, and that text has no need to change.

The words come from a switch over tal_operation in the anonymous namespace, with one short phrase for each of the twelve enumerators and no default label, so a compiler that warns about unhandled enumerators can point out a new one. Because the value comes from a C library, a number outside the enum has to be survivable, so the function ends by returning "carry out request " and the number. The phrases are chosen so that " of reporter " and an ID can follow them. The header says that reporter_id is 0 where a request names no reporter or several, so the ID is added only when it is not 0. A broadcast or a request to end the daemon then never claims to concern reporter 0.

Take a stop for reporter 42 that is refused, and suppose describe() returns "no such session (ipc 3)". Today waitUntilAnswered throws "the daemon refused: no such session (ipc 3)". With the change it throws "the daemon refused: no such session (ipc 3), when asked to stop the session of reporter 42". A refused TAL_KILL_SERVICE with reporter_id 0 and the reason "not permitted (ipc 1)" ends in ", when asked to end" in waitUntilClosed, with no reporter.

For the broken connection, suppose failure_ holds "connection reset" and refusal_ holds the stop text from above. Today check() throws "the connection to the daemon broke: connection reset". Afterwards the same text is followed by "; the daemon refused: no such session (ipc 3), when asked to stop the session of reporter 42". Without a kept refusal the line is exactly today's. I join the two with a plain semicolon and do not write "before that", because the code records no order between them. The opening of a refusal is now needed in three places, so it becomes one constant, which keeps the wording from drifting apart.

Locking needs no new thought. The handler builds the text while it holds mutex_, just as it calls describe() today, and check() reads refusal_ under the lock that it already takes. A command that supplies its own on_reply never fills refusal_ through this handler, so its failures from these functions read as before. The extra tag of a sent message stays out of the line, since it is a number chosen by the calling code and would probably mean little to the person at the terminal.

A test should pin down a refused request with a reporter, one with reporter_id 0, and a refusal followed by a broken connection, where both parts must appear. It is also worth checking that a second refusal does not replace the first, and that a break without any refusal gives the line without the semicolon part. An operation number beyond TAL_KILL_SERVICE can probably not be provoked through a real daemon, so that fallback is best confirmed by reading.

@@ -17,6 +17,47 @@
 constexpr seconds kReconnectPause{600};
 // How soon a broken connection is noticed while answers are waited for.
 constexpr milliseconds kCheckInterval{100};
+// What a refusal begins with, wherever it is told of.
+constexpr const char* kRefused = "the daemon refused: ";
+
+// What the daemon was asked to do; " of reporter" and an ID can follow.
+std::string requestText(tal_operation operation) {
+  switch (operation) {
+    case TAL_HELLO:
+      return "greet";
+    case TAL_CREATE_SESSION:
+      return "create the session";
+    case TAL_SET_SERVICE_TYPE:
+      return "set the service type";
+    case TAL_LOOK_UP_SERVICE_TYPE:
+      return "look up the service type";
+    case TAL_SET_CONFIGURATION:
+      return "set the configuration";
+    case TAL_START_SESSION:
+      return "start the session";
+    case TAL_SEND_MESSAGE:
+      return "take a message";
+    case TAL_STOP_SESSION:
+      return "stop the session";
+    case TAL_DESTROY_SESSION:
+      return "destroy the session";
+    case TAL_LOOK_UP_REPORTER:
+      return "look up the ID";
+    case TAL_LOOK_UP_ALL_REPORTERS:
+      return "look up all reporters";
+    case TAL_KILL_SERVICE:
+      return "end";
+  }
+  return "carry out request " + std::to_string(static_cast<int>(operation));
+}
+
+// The reason first, then the request that it answers. `reply.error` is there.
+std::string describeRefusal(const tal_reply& reply) {
+  std::string text = describe(*reply.error) + ", when asked to " + requestText(reply.operation);
+  // 0 stands for no reporter or several.
+  if (reply.reporter_id != 0) text += " of reporter " + std::to_string(reply.reporter_id);
+  return text;
+}
 
 }  // namespace
 
@@ -43,7 +84,7 @@
     options.onReply = [this](const tal_reply& reply) {
       if (!reply.error) return;
       const std::lock_guard lock(mutex_);
-      if (!refusal_) refusal_ = describe(*reply.error);
+      if (!refusal_) refusal_ = describeRefusal(reply);  // the reply does not outlive this call
       changed_.notify_all();
     };
   }
@@ -67,19 +108,23 @@
   while (client_->flush(kCheckInterval) != TAL_OK) check();
   check();
   const std::lock_guard lock(mutex_);
-  if (refusal_) throw CommandFailure("the daemon refused: " + *refusal_);
+  if (refusal_) throw CommandFailure(kRefused + *refusal_);
 }
 
 void DaemonConnection::waitUntilClosed(milliseconds at_most) {
   std::unique_lock lock(mutex_);
   changed_.wait_for(lock, at_most, [&] { return failure_ || refusal_; });
-  if (refusal_) throw CommandFailure("the daemon refused: " + *refusal_);
+  if (refusal_) throw CommandFailure(kRefused + *refusal_);
   if (!failure_) throw CommandFailure("the daemon has not ended");
 }
 
 void DaemonConnection::check() {
   const std::lock_guard lock(mutex_);
-  if (failure_) throw CommandFailure("the connection to the daemon broke: " + *failure_);
+  if (!failure_) return;
+  std::string text = "the connection to the daemon broke: " + *failure_;
+  // A refusal may be what explains the break, and nobody asks for it after this.
+  if (refusal_) text += "; " + (kRefused + *refusal_);
+  throw CommandFailure(text);
 }
 
 std::string describe(const tal_error& error) {
